The scheme screen tells the state of the exhauster by colour and line alone: the button's face turns green, the red line becomes thin and the green line appears or disappears. The description that a screen reader gets for the plan is fixed and mentions neither line, and "ДЫМОСОС" has no description at all. Someone who cannot see the screen therefore cannot learn what it shows. The plan's description should also say how the two lines are drawn at that moment, and the button's should say whether the exhauster is on, from opening through press and reset. The screen's look must stay as it is.

The state of this screen lives in a few visual properties. `pressExhauster` gives `m_line1` the width `kPressedWidth`, shows `m_line2`, paints the button's face green and disables the button. `resetExhauster` enables the button, shows the first line, hides the second and paints the face red. None of these calls puts anything into words, so the state is available only to someone who sees the colours and the lines.

The controls come from a table, and the row of `Picture1` carries a description for screen readers. That text covers the furnaces, the ducts, the column and the chimney, but not the two lines drawn over the picture, and nothing in the press or the reset touches it. The row of `Command2` has no description. A screen reader can probably tell that the button is unavailable after a press, but that does not say why.

The gap matters more because the constructor gives the focus to the picture. The plan is probably the first thing a screen reader speaks when the screen opens, so its description is the natural place for the lines. The state of the exhauster belongs to the button, whose caption "ДЫМОСОС" stays the same throughout.

I derive the words from the objects themselves and do not write one fixed sentence per function, because there are three states and not two. After construction both lines are shown at width 4. After a press the red one has width 1 and the green one is shown. After a reset the red one is still thin, because the reset never restores its width, and the green one is hidden. A pair of "pressed" and "reset" texts would miss the opening state, whereas reading `isVisible` and `borderWidth` covers all three with one rule.

The rule for a line is short. A hidden line is "не показана", a visible one wider than `kPressedWidth` is "толстая", and any other visible one is "тонкая". For the button I compare `faceColor` with `colour::green`, since the face is the very property that tells a sighted user the state. I could ask `isEnabled` instead, but that would tie the wording to the moment at which the button is disabled, and that moment turns out to matter.

In `pressExhauster` the button is disabled last. If it has the focus at that point, Qt hands the focus on to the next control in the tab chain, and `kTabChain` closes into a ring, so the next control after `Command2` is `Picture1`. A screen reader may then speak the plan at once. The descriptions therefore have to be current before `setEnabled(false)`, so I refresh them right after the face changes. The face is already green there, while `isEnabled` would still give the old answer. In `resetExhauster` the refresh goes at the end, once the lines and the face are settled.

`PictureLine` also has a `changed` signal, and connecting to it would keep the plan's description in step without explicit calls. I decide against it. A press changes the button's face as well as the lines, so the button would still need a refresh of its own. There are only two places where the state changes, and one call in each is easier to follow.

The fixed part of the plan's text must not be written a second time. `rowOf` finds the row of `Picture1` in a constant expression, so a wrong name stops the build, and I take `description` from there on every refresh. Building the whole text anew also means that sentences cannot pile up over repeated presses and resets, which would happen if I appended to the current description. The helpers are free functions beside `twips`, so the class keeps its present members and interface.

As an example, take the screen just after construction. Today the plan's description ends with the table's words about the chimney, and the button's is empty. With the new lines the plan's text goes on with "Красная линия к дымососу: толстая. Зелёная линия к основанию колонны: толстая.", and the button has "Дымосос не включён.". After `pressExhauster` the present code leaves both descriptions as they were. The new lines change the red line's word to "тонкая" and the button's text to "Дымосос включён.".

After a following `resetExhauster` the red line is still "тонкая", the green one is "не показана", and the button is back to "Дымосос не включён.". The screen flow makes this call between hiding this screen and showing the input screen, so the texts are ready for the next opening. A second press then shows the green line again, and its word returns to "толстая". Widths, visibility, colours and the enabled state are set by the same calls in the same order as now, so nothing on the screen looks different.

A test should read both descriptions after construction, after a press, after a reset and after a second press. It should check that the plan's text still begins with the table's description and contains it once. The focus order deserves a case too: with the focus on `Command2`, the description of `Picture1` should already be the new one when the focus reaches it during the press. Any existing check that compares the plan's description with its table row for equality would need a look, though I expect the checks to be about its being present.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QString>
 
 #include <iterator>
 
@@ -20,12 +21,55 @@
 
 constexpr const char *kTabChain[] = {"Picture1", "Command1", "Command2"};
 
+// The plan's row: its description is the part of the scheme's description
+// that never changes.
+constexpr const auto &kPlan = rowOf(form2::kControls, "Picture1");
+
 const QSize kClientSize(twipsToPixels(13125), twipsToPixels(10440));
 
 constexpr int kStartWidth = 4;
 constexpr int kPressedWidth = 1;
 
 QLine twips(const LineRow &p) { return {p.x1, p.y1, p.x2, p.y2}; }
+
+// One line of the scheme in words: which it is, and how it is drawn now.
+QString lineInWords(const QString &which, const PictureLine &line)
+{
+    QString how;
+    if (!line.isVisible())
+        how = QStringLiteral("не показана");
+    else if (line.borderWidth() > kPressedWidth)
+        how = QStringLiteral("толстая");
+    else
+        how = QStringLiteral("тонкая");
+    return QStringLiteral("%1: %2.").arg(which, how);
+}
+
+// The scheme in words: the plan itself, then the two lines drawn over it.
+QString schemeInWords(const PictureLine &toExhauster, const PictureLine &toColumn)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(kPlan.description),
+             lineInWords(QStringLiteral("Красная линия к дымососу"), toExhauster),
+             lineInWords(QStringLiteral("Зелёная линия к основанию колонны"), toColumn));
+}
+
+// The exhauster's state in words, read from the button's face: the face
+// tells it to the eye, and it changes before the button is disabled.
+QString exhausterInWords(const GraphicButton &exhauster)
+{
+    return exhauster.faceColor() == colour::green ? QStringLiteral("Дымосос включён.")
+                                                  : QStringLiteral("Дымосос не включён.");
+}
+
+// Tells a screen reader what the screen otherwise shows by colour and line
+// alone. To be called whenever the lines or the button's face have changed.
+void describeState(PictureBox *picture, const PictureLine *toExhauster,
+                   const PictureLine *toColumn, GraphicButton *exhauster)
+{
+    picture->setAccessibleDescription(schemeInWords(*toExhauster, *toColumn));
+    exhauster->setAccessibleDescription(exhausterInWords(*exhauster));
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
     m_line2 = picture->addLine(QString::fromLatin1(form2::kLine2.name), twips(form2::kLine2),
                                colour::green, kStartWidth);
     m_exhauster = control<GraphicButton>("Command2");
+    describeState(picture, m_line1, m_line2, m_exhauster);
 
     setTabChain(kTabChain);
     picture->setFocus();
@@ -64,6 +109,9 @@
     m_line1->setBorderWidth(kPressedWidth);
     m_line2->setVisible(true);
     m_exhauster->setFaceColor(colour::green);
+    // Before the button is disabled: if it has the focus, the focus then
+    // moves on to the picture, whose description must be current by that time.
+    describeState(control<PictureBox>("Picture1"), m_line1, m_line2, m_exhauster);
     m_exhauster->setEnabled(false);
 }
 
@@ -73,6 +121,7 @@
     m_line1->setVisible(true);
     m_line2->setVisible(false);
     m_exhauster->setFaceColor(colour::red);
+    describeState(control<PictureBox>("Picture1"), m_line1, m_line2, m_exhauster);
 }
 
 void Form2::changeEvent(QEvent *event)
